When `CanvasPicture` cannot draw, its log lines mislead. A failed `DrawCamera` or `DrawCameraAt` can be reported as `Draw`, the affected texture is not named, and an unusable size comes without the allowed range. `MakeScreenTexture` returns an empty texture silently.

Failure lines should name the method that was called, the texture and, for a bad size, the limits. An empty screen texture should log a warning. `DrawCameraAt` should refuse a missing camera or an unusable size without touching the shared screen state or running layout, and should restore that state even if the draw throws.

The checks for a runtime and a usable screen sit in `Render`, which the public draws share. Its messages are fixed texts that begin with "CanvasPicture -> Draw", so `Render` blames `Draw` whichever method was called. It receives the texture but does not mention its name. That matters because the location and game screen managers call `DrawCamera` on textures called "LocationRT" and "GameRT" and ignore the returned bool. For those callers the log line is the only trace of a failure, and today it does not say which picture failed.

`DrawCameraAt` has a second problem. It checks only the runtime, then resizes the shared `ScreenState` to whatever was requested and leaves the rest to `DrawCamera`. A null camera or a bad size is therefore discovered while the screen already holds the temporary size. The method then restores the old state and runs `PerformLayout`, although nothing was drawn that would need it.

Take a screen of 540 x 960 and a request for 9000 x 4000 into a texture named "Shot". At present the screen becomes 9000 x 4000, `Render` logs "CanvasPicture -> Draw -> unusable screen 9000 x 4000", the screen goes back to 540 x 960 and a layout pass runs. The line talks about a screen, when the fault is the size the caller passed. Afterwards the same call logs "CanvasPicture -> DrawCameraAt -> unusable size 9000 x 4000, texture 'Shot' not drawn (sides must be 1 to 8192)". The screen state is not written at all, and no layout runs.

The other case is a screen that really is 0 x 0, with `DrawCamera` called on "LocationRT" and a valid camera. Today that gives "CanvasPicture -> Draw -> unusable screen 0 x 0". The new line is "CanvasPicture -> DrawCamera -> unusable screen 0 x 0, texture 'LocationRT' not drawn (sides must be 1 to 8192)". The result is false in both versions.

The obvious way to get the method name into the message is an extra parameter on `Render`. `Render` is a private member declared in the header, though, so its signature cannot change without touching that header. I prefer to move the checks out of it into a file-local helper, `CanDraw`, which takes the method name and the texture. `Draw` and `DrawCamera` call it before they hand over to `Render`. `Render` then has no checks of its own, and I put a comment above it saying who is responsible for them, so that a future public draw does not forget.

`DrawCameraAt` cannot use `CanDraw` for its own check, because that helper looks at the current screen. A caller may ask for a valid 1080 x 1920 picture while the current screen is unusable, and that passes the size check today because the resize comes first. So `DrawCameraAt` tests the requested width and height directly. To let both places share one rule, `UsableScreen` becomes `UsableSize` and takes two ints. The bounds stay the same: each side must be above 0 and at most `kMaxSide`, which is 8192, so 8192 is still accepted and 8193 is still refused.

Once the requested size has passed, the nested `DrawCamera` call runs `CanDraw` against the resized state and finds it usable, so a failure is not reported twice. The order of the checks also stays as it is now: `DrawCameraAt` looks at the runtime first, then the camera, then the size, while `DrawCamera` still looks at the camera before the runtime. A missing camera remains a warning and the other failures remain errors. The existing prefixes survive wherever the method named was already the right one, and the new details are appended after them.

The comment above `DrawCameraAt` promises that the screen is put back whether or not the draw succeeded, but that holds only for a false return. The restore is a plain assignment after the call, so an exception skips it. This is not far-fetched, since a picture of 8192 x 8192 at four bytes a pixel needs 256 MB and an allocation of that size can throw. The shared state would then keep the picture's size for whatever reads it next.

I solve that with a small struct, `ScreenRestore`, which copies the state when it is created and writes it back in its destructor. A catch block that restores and rethrows would also work, but it would need the same assignment in two places. The struct lives in an inner block, so on a normal return the old size is back before the final `PerformLayout`, which has to fit the rectangles to it. When the draw throws, that last layout is skipped. I accept this, because the frame's own Render phase lays the UI out again, and running layout during unwinding would risk a second exception. The exception itself still reaches the caller.

`MakeScreenTexture` deliberately returns a texture with a 0x0 bitmap when there is no runtime or no usable screen, and callers rely on getting an object back. I leave that alone and add a warning that states the reason and the texture's name. It is a warning and not an error because the texture can still be filled by a later draw once the screen has a size.

Callers notice few differences. The log texts change, an empty screen texture now logs a warning, and a refused `DrawCameraAt` no longer relays out the canvases as a side effect. Return values stay as they are, and a successful draw still goes through the same `Render` call with the same arguments.

Tests should capture the log and pin down the method name and texture name for a failed `DrawCamera` on a 0 x 0 screen. For `DrawCameraAt`, they should pass 0 x 100 and 9000 x 4000 and check for false, the range in the message, an unchanged `ScreenState` and an unchanged texture image. A null camera deserves the same check. The throwing path is harder to provoke, and probably needs a canvas graphic that throws while it is drawn.

@@ -23,26 +23,55 @@
 // Longest side, in pixels, that a picture may have.
 constexpr int kMaxSide = 8192;
 
-bool UsableScreen(const ScreenState& screen) {
-    return screen.width > 0 && screen.height > 0 && screen.width <= kMaxSide && screen.height <= kMaxSide;
+bool UsableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
+
+// Whether a picture of the current screen can be made. If not, the log line names the public draw
+// that was called and the texture that keeps its old content.
+bool CanDraw(const char* method, const Texture& texture) {
+    if (!Runtime::HasCurrent()) {
+        Log::Error("CanvasPicture -> {0} -> no runtime, texture '{1}' not drawn", method, texture.name());
+        return false;
+    }
+    const auto& screen = Runtime::Current().Service<ScreenState>();
+    if (UsableSize(screen.width, screen.height)) return true;
+    Log::Error("CanvasPicture -> {0} -> unusable screen {1} x {2}, texture '{3}' not drawn (sides must be 1 to {4})",
+               method, screen.width, screen.height, texture.name(), kMaxSide);
+    return false;
+}
+
+// Puts the shared screen state back at the end of its scope, also when an exception ends it.
+struct ScreenRestore {
+    ScreenState& screen;
+    // A copy, not a reference: it must keep the old values through the resize.
+    const ScreenState saved = screen;
+    ~ScreenRestore() { screen = saved; }
+};
 
 }  // namespace
 
-// Without a runtime or a usable screen size the texture still exists, with a 0x0 bitmap.
+// Without a runtime or a usable screen size the texture still exists, with a 0x0 bitmap, and a
+// warning says why.
 TexturePtr CanvasPicture::MakeScreenTexture(const std::string& name) {
     int width = 0, height = 0;
-    if (Runtime::HasCurrent()) {
+    if (!Runtime::HasCurrent()) {
+        Log::Warning("CanvasPicture -> MakeScreenTexture -> no runtime, texture '{0}' is empty", name);
+    } else {
         const auto& screen = Runtime::Current().Service<ScreenState>();
-        if (UsableScreen(screen)) {
+        if (UsableSize(screen.width, screen.height)) {
             width = screen.width;
             height = screen.height;
+        } else {
+            Log::Warning("CanvasPicture -> MakeScreenTexture -> unusable screen {0} x {1}, texture '{2}' is empty",
+                         screen.width, screen.height, name);
         }
     }
     return std::make_shared<Texture>(std::make_shared<Bitmap>(width, height), name);
 }
 
 bool CanvasPicture::Draw(Texture& texture, const Filter& filter, const Color* clear) {
+    if (!CanDraw("Draw", texture)) return false;
     return Render(texture, clear, [&filter](CanvasUpdateRegistry& registry, DrawList& list, const ScreenState& screen) {
         registry.BuildDrawList(list, screen, filter);
     });
@@ -50,44 +79,51 @@
 
 bool CanvasPicture::DrawCamera(Texture& texture, Camera* camera, const Color* clear) {
     if (!camera) {
-        Log::Warning("CanvasPicture -> DrawCamera -> no camera");
+        Log::Warning("CanvasPicture -> DrawCamera -> no camera, texture '{0}' not drawn", texture.name());
         return false;
     }
+    if (!CanDraw("DrawCamera", texture)) return false;
     return Render(texture, clear, [camera](CanvasUpdateRegistry& registry, DrawList& list, const ScreenState& screen) {
         registry.BuildCameraDrawList(list, screen, camera);
     });
 }
 
 // The canvases read the shared screen state, so it is resized for the draw and put back whether or
-// not the draw succeeded.
+// not the draw succeeded, also when it throws. A missing camera or an unusable size is refused
+// before the screen state is touched.
 bool CanvasPicture::DrawCameraAt(Texture& texture, Camera* camera, int width, int height, const Color* clear) {
     if (!Runtime::HasCurrent()) {
-        Log::Error("CanvasPicture -> DrawCameraAt -> no runtime");
+        Log::Error("CanvasPicture -> DrawCameraAt -> no runtime, texture '{0}' not drawn", texture.name());
+        return false;
+    }
+    if (!camera) {
+        Log::Warning("CanvasPicture -> DrawCameraAt -> no camera, texture '{0}' not drawn", texture.name());
+        return false;
+    }
+    if (!UsableSize(width, height)) {
+        Log::Error("CanvasPicture -> DrawCameraAt -> unusable size {0} x {1}, texture '{2}' not drawn "
+                   "(sides must be 1 to {3})",
+                   width, height, texture.name(), kMaxSide);
         return false;
     }
     ScreenState& screen = Runtime::Current().Service<ScreenState>();
-    // A copy, not a reference: it must keep the old values through the resize.
-    const ScreenState saved = screen;
-    screen.Resize(width, height);
-    const bool drawn = DrawCamera(texture, camera, clear);
-    screen = saved;
+    bool drawn = false;
+    {
+        const ScreenRestore restore{screen};
+        screen.Resize(width, height);
+        drawn = DrawCamera(texture, camera, clear);
+    }
     // The draw left the rectangles fitted to the temporary size; this pass fits them to the
     // restored one.
     CanvasUpdateRegistry::Instance().PerformLayout();
     return drawn;
 }
 
+// Callers must have passed CanDraw: it checks the runtime and the screen size under the name of the
+// public draw, which is not known here.
 bool CanvasPicture::Render(Texture& texture, const Color* clear, const Build& build) {
-    if (!Runtime::HasCurrent()) {
-        Log::Error("CanvasPicture -> Draw -> no runtime");
-        return false;
-    }
     Runtime& runtime = Runtime::Current();
     const ScreenState& screen = runtime.Service<ScreenState>();
-    if (!UsableScreen(screen)) {
-        Log::Error("CanvasPicture -> Draw -> unusable screen {0} x {1}", screen.width, screen.height);
-        return false;
-    }
     auto& registry = CanvasUpdateRegistry::Instance();
     // Must come before the build, which draws from the canvas order that this pass refreshes.
     registry.PerformLayout();  // rectangles as the next frame would show them
